The test for what a joining client receives compares only the names of the callbacks with the clients guide. If the client kit delivered a wrong chapter or a wrong stream number, that test would still pass. It should also be tested that these callbacks, read by the guide's own table of callback meanings, lead to exactly the reported status. This should hold for a client that knows nothing yet and for one that joins again with the parts of an earlier status. When predicted and actual parts differ, the failure should name the parts that differ.

The test SaysWhatAClientThatJoinsReceives delivers each status to a CallbackKeeper and turns every kept callback into its name with NameOf(callback.Id()). It then compares that list of names with CallbacksOfJoining(PartsOf(status)). The arguments of the callbacks are dropped in the push_back, so nothing in this test looks at them. It proves which callbacks arrive and in which order, but not what they say.

That gap matters because the arguments are what a joining client actually uses. Consider a status whose chapter is 4. If Deliver sent ChapterNumber with the value 0, the received names would be the same as with the value 4, and the ASSERT_EQ on names would hold. A client that displays the chapter would show the wrong one, although the guide promises it the current status.

The guide already contains what is needed to close this gap. One table says what each callback means for the status, and another says what a joining client receives. The function After applies the first table to one callback and a set of parts. If I apply it to all received callbacks in order, starting from nothing, the result must be PartsOf(status). This checks the arguments, and it also checks that the two tables of the guide agree with each other.

An alternative is to apply the received callbacks with the client kit's own Apply and to compare the PlaybackStatus values. That would test the kit against itself and leave the guide out, and this file is about the guide. Another alternative is to write down the expected arguments for each callback in the test. That would be a second copy of the table of callbacks, which somebody would have to maintain by hand.

The expectation is safe because it is a documented promise of the kit. The comment on Deliver in playbackstatus.h says that the callbacks, applied in their order to a new PlaybackStatus, give the status. The same sentence covers a status that the same sequence of callbacks led to earlier. I therefore want both cases: the new client, and the client that joins again while it still holds older values.

For the new client, the starting point is PartsOf(PlaybackStatus()), where nothing is known. With a chapter of 4, the callback ChapterNumber should turn the chapter from unknown into 4 by the table, and the comparison succeeds. With the wrong argument 0, the table gives 0 where the status has 4, and the new test fails. Comparing all parts also pins down the opposite direction: a part that is unknown in the status must still be unknown after the delivery.

The client that joins again is the more demanding case, because old values can survive. Suppose the client still has the state Suspended with resumesTo Playing, and the current status is Suspended with resumesTo Paused. A delivery of the suspension alone could leave the old resumesTo in place. The guide's state row has the state to resume to reported first, and only a starting point with old values shows that this order is sufficient.

Trying every pair of an earlier and a later status would grow with the square of the number of statuses, and each pair needs a walk through the table for every received callback. I prefer to keep only the latest earlier parts for each state of playback. Each status is then compared from at most six starting points. The state is the natural key, since it is the part whose meaning depends on what came before.

This selection relies on the order of StatusesBefore. Its inner comment says that each later status is the previous one with one more callback applied, which is exactly the kind of earlier status that Deliver's promise covers. Its leading comment mentions only the variety of the statuses. Since a test will now depend on the order, I want the leading comment to state it as well, so that nobody shuffles the list without noticing.

The first status in the list has no known state, so I do not keep it as a starting point for joining again; the test for the new client covers that starting point. After the loop, the map should hold six entries, one for each state of playback. I want to check that number, because otherwise a change to the generated statuses could quietly reduce the number of starting points and the test would still pass.

Failures need some care too. ASSERT_EQ on two Texts prints both maps, and a reader then has to search through all the parts for the one that is wrong. A small function that returns only the differing parts solves this. For the example above, it gives "chapter: 0 by the table, 4 in the kit". The same text helps in SaysWhatEveryCallbackMeansForTheStatus, which compares the same two kinds of maps and currently adds only the callback's name and the state.

One detail of that function is easy to miss. If the guide misspells a part, the prediction probably contains an entry that PartsOf never has. Going through the kit's parts alone would find no difference for that entry, and the message would be empty although the comparison fails whenever the correctly spelled part has the same value on both sides. The function therefore goes through the names from both maps and writes "no such part" for the side that lacks the entry.

The delivery itself becomes a helper that returns the callbacks a client receives, because three tests now need it. The existing test keeps its loop over names and its ASSERT_EQ exactly as strict as before; only the source of the callbacks moves. It remains useful beside the new tests, because they would accept a needless repeated callback that changes nothing, whereas the comparison of names rejects it.

No other file has to change, since Apply, Deliver, PartsOf and CallbackKeeper already provide everything. The standard containers are in use here too, so no new include is needed. The comment at the top of the file describes what the file guarantees, and it should now also say that the two tables agree. I expect the additional running time to be small, but it grows with the number of generated statuses, so it is worth a look if that list ever becomes much longer.

@@ -1,5 +1,6 @@
-// What docs/clients.md says about the status is what the client kit does, and its examples are
-// those of clientexamples_test.cpp and replayexamples_test.cpp.
+// What docs/clients.md says about the status is what the client kit does, its tables of callbacks
+// and of joining agree with each other, and its examples are those of clientexamples_test.cpp and
+// replayexamples_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,39 @@
     return after;
 }
 
-/** Statuses with no, some and all parts known, in every state of playback. */
+/** The parts after several callbacks, in their order, as the table has it. */
+Texts AfterAll(const std::vector<bdmv::Callback>& callbacks, Texts parts)
+{
+    for (const bdmv::Callback& callback : callbacks) {
+        parts = After(callback, parts);
+    }
+    return parts;
+}
+
+/** The parts whose texts differ, one on a line: "chapter: 4 by the table, unknown in the kit". */
+std::string Differences(const Texts& byTable, const Texts& byKit)
+{
+    const auto textOf = [](const Texts& parts, const std::string& part) {
+        return parts.count(part) != 0 ? parts.at(part) : std::string("no such part");
+    };
+    // A part that the guide misspells is in byTable only, so the names of both are needed.
+    Texts all = byKit;
+    all.insert(byTable.begin(), byTable.end());
+    std::string differences;
+    for (const auto& entry : all) {
+        const std::string table = textOf(byTable, entry.first);
+        const std::string kit = textOf(byKit, entry.first);
+        if (table != kit) {
+            differences += entry.first + ": " + table + " by the table, " + kit + " in the kit\n";
+        }
+    }
+    return differences;
+}
+
+/**
+ * Statuses with no, some and all parts known, in every state of playback. Each follows from the one
+ * before it by one callback.
+ */
 std::vector<PlaybackStatus> StatusesBefore()
 {
     // The chain starts with one default status in which nothing is known, and each later status is
@@ -172,8 +205,10 @@
             PlaybackStatus after = before;
             Apply(callback, after);
 
-            ASSERT_EQ(PartsOf(after), After(callback, parts))
-                << NameOf(callback.Id()) << " in " << NameOf(before.state.value);
+            const Texts byTable = After(callback, parts);
+            ASSERT_EQ(PartsOf(after), byTable)
+                << NameOf(callback.Id()) << " in " << NameOf(before.state.value) << "\n"
+                << Differences(byTable, PartsOf(after));
         }
     }
 }
@@ -213,6 +248,14 @@
         return read;
     }();
     return rows;
+}
+
+/** What a client that joins receives from the client kit. */
+std::vector<bdmv::Callback> Received(const PlaybackStatus& status)
+{
+    bdmvtest::CallbackKeeper client;
+    Deliver(status, client);
+    return client.callbacks;
 }
 
 /** What a client that joins receives as the table has it. */
@@ -242,16 +285,48 @@
 TEST(ClientsGuide, SaysWhatAClientThatJoinsReceives)
 {
     for (const PlaybackStatus& status : StatusesBefore()) {
-        bdmvtest::CallbackKeeper client;
-        // Deliver replays the status to the client as callbacks, and their names must match what
-        // the table predicts.
-        Deliver(status, client);
+        // The status is replayed to the client as callbacks, and their names must match what the
+        // table predicts. The next two tests check their arguments.
         std::vector<std::string> received;
-        for (const bdmv::Callback& callback : client.callbacks) {
+        for (const bdmv::Callback& callback : Received(status)) {
             received.push_back(NameOf(callback.Id()));
         }
         ASSERT_EQ(received, CallbacksOfJoining(PartsOf(status)));
     }
+}
+
+TEST(ClientsGuide, LeadsAClientThatJoinsToTheStatus)
+{
+    // A new client knows nothing. By the table of callbacks, what it receives must give every
+    // known part of the status, and the unknown parts must stay unknown.
+    const Texts nothing = PartsOf(PlaybackStatus());
+    for (const PlaybackStatus& status : StatusesBefore()) {
+        const Texts parts = PartsOf(status);
+        const Texts byTable = AfterAll(Received(status), nothing);
+        ASSERT_EQ(byTable, parts) << Differences(byTable, parts);
+    }
+}
+
+TEST(ClientsGuide, LeadsAClientThatJoinsAgainToTheStatus)
+{
+    // A client that joins again still has the parts of an earlier status, and none of its old
+    // values may survive. The latest earlier parts are kept for each state of playback.
+    std::map<std::string, Texts> earlierByState;
+    for (const PlaybackStatus& status : StatusesBefore()) {
+        const Texts parts = PartsOf(status);
+        const std::vector<bdmv::Callback> received = Received(status);
+        for (const auto& earlier : earlierByState) {
+            const Texts byTable = AfterAll(received, earlier.second);
+            ASSERT_EQ(byTable, parts) << "from " << earlier.first << " to " << parts.at("state")
+                                      << "\n"
+                                      << Differences(byTable, parts);
+        }
+        if (status.state.known) {
+            earlierByState[parts.at("state")] = parts;
+        }
+    }
+    // Clients must have joined again from all six states, so the check cannot lose any of them.
+    EXPECT_EQ(earlierByState.size(), 6U);
 }
 
 /** A text without indentation. */
